The tests for the companion's failure boundary leave part of its contract unchecked. Nothing pins the words used when memory runs out outside every scope, or that an exception unrelated to memory keeps its own text inside a scope. It is also unchecked that a body which returns prints nothing, that an enclosing scope is named again once an inner one ends, and that one thread's scope stays out of another thread's message. Users see only that single line, so wrong words would mislead them. Please add cases for these, keeping the existing checks.

The first test in the file drives `runGuarded` with bodies that throw and compares the captured standard error with an exact line. Its opening case, `memory`, fails inside nested `Making` scopes and expects the words "the JSON document". That covers the innermost scope while an exception unwinds, but the header promises more. `Making::current()` gives "the output" outside every scope, scopes nest, and they are kept per thread because commands may run on several threads at once. Each of these promises decides which words a user reads.

The simplest gap is a `std::bad_alloc` with no scope open. By the header, the line must be "detection-batch: memory ran out while making the output\n" and the status `kExitFailed`. The present test does read "the output" from `Making::current()`, but only after the guarded bodies have finished, so that check says nothing about the message itself. If the fallback were lost on the printing path, the existing checks would probably still pass. I put this case at the top of the test, before any failing scope has existed, so that it tests the plain fallback and not the clean-up after an earlier failure.

The next gap is the border between memory trouble and other failures. The header treats `std::bad_alloc` and `std::length_error` as memory running out, and prints `what()` for any other `std::exception`. `std::length_error` derives from `std::logic_error`, so a handler written for that base class would be an easy mistake, and it would report unrelated errors as memory trouble. `std::out_of_range` is a sibling under the same base, which makes it the sharpest probe. Thrown with the text "vector::at" inside a scope for the CSV table, it must give "detection-batch: vector::at\n", with no mention of the table.

I place that case directly before the `length` case, so that the two neighbours under `std::logic_error` can be compared. The scope in the new body is deliberate. Without one, the check would show only that the text of the exception is printed. With one, it also shows that the scope's words do not slip into a message that is not about memory.

The end of the test checks a body returning `kExitBadOptions`, but it looks only at the returned value. A guard that returned 2 and also printed a stray line would pass today. I capture standard error around that call and add a body returning `kExitOk`, then expect the captured text to be empty. The two statuses together cover an ordinary success and a refusal that has presumably already printed its own message, where a second line would be noise.

Nesting without a failure deserves a test of its own, because nothing is thrown and the destructor takes its ordinary path. With "the series" open, `Making::current()` must give "the series". With "the JSON document" opened inside it, the inner words must be returned, and when the inner block closes the answer must be "the series" again. After the outer block it must be "the output". A destructor that cleared the name instead of restoring the outer one would be caught by the third of these readings.

The same test is the natural place for threads, since it already holds an open scope. While the main thread is inside "the series", a worker calls `runGuarded` with a body that throws `std::bad_alloc` and opens no scope. Its line must name "the output". If the current scope were a plain global, the line would probably say "the series" and blame work that belongs to another command. I also read `Making::current()` on the main thread afterwards, because the worker's failure must not disturb the scope that is still open there.

I considered having the worker merely copy `Making::current()` into a string, but a guarded failure exercises the message that users actually get. The worker writes its status to a local variable, and the main thread reads it only after `join()`, so there is no race and all assertions stay on the main thread. Capturing standard error works here because the redirection applies to the whole process. The only new dependency is `<thread>` from the standard library. The test target probably links thread support already through the test framework, but that still has to be checked in the build.

None of this asks the program to behave differently: every expected text comes from the header's description of `runGuarded` and `Making`. I do not cover an exception that is caught inside the body after leaving a scope, because the header does not say clearly which name should apply then, and a test should not settle that by accident. The existing expectations stay as they are, so the additions can only tighten the contract.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "batch/checked_output.h"
 #include "batch/commands.h"
@@ -19,6 +20,13 @@
 namespace {
 
 TEST(BatchFailureBoundary, ExceptionsBecomeOneLineAndStatusOneNamingWhatWasBeingMade) {
+  // Outside every scope the line still says what was being made.
+  testing::internal::CaptureStderr();
+  const int bare = runGuarded([]() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(bare, kExitFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "detection-batch: memory ran out while making the output\n");
+
   testing::internal::CaptureStderr();
   const int memory = runGuarded([]() -> int {
     const Making series("the series");
@@ -30,6 +38,16 @@
   EXPECT_EQ(memory, kExitFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "detection-batch: memory ran out while making the JSON document\n");
+
+  // Of the logic errors only std::length_error means memory; another one keeps its own text,
+  // whatever scope it leaves.
+  testing::internal::CaptureStderr();
+  const int range = runGuarded([]() -> int {
+    const Making table("the CSV table");
+    throw std::out_of_range("vector::at");
+  });
+  EXPECT_EQ(range, kExitFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "detection-batch: vector::at\n");
 
   testing::internal::CaptureStderr();
   const int length = runGuarded([]() -> int {
@@ -51,7 +69,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "detection-batch: unexpected failure\n");
 
   // A body that returns is untouched, and the scopes of a failed body are gone.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(runGuarded([] { return kExitBadOptions; }), kExitBadOptions);
+  EXPECT_EQ(runGuarded([] { return kExitOk; }), kExitOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(Making::current(), "the output");
+}
+
+TEST(BatchFailureBoundary, ScopesEndWithTheirBlockAndStayWithTheirThread) {
+  EXPECT_STREQ(Making::current(), "the output");
+  {
+    const Making series("the series");
+    EXPECT_STREQ(Making::current(), "the series");
+    {
+      const Making json("the JSON document");
+      EXPECT_STREQ(Making::current(), "the JSON document");
+    }
+    EXPECT_STREQ(Making::current(), "the series");
+
+    // A body on another thread fails outside every scope of its own: its line does not borrow
+    // the words of this thread, and this thread's scope stays open.
+    int status = kExitOk;
+    testing::internal::CaptureStderr();
+    std::thread worker([&status] {
+      status = runGuarded([]() -> int { throw std::bad_alloc(); });
+    });
+    worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "detection-batch: memory ran out while making the output\n");
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_STREQ(Making::current(), "the series");
+  }
   EXPECT_STREQ(Making::current(), "the output");
 }
 
